The school part of the server benchmark sums up every classroom query in one median and one p99. When the 20 ms goal is missed, the output does not say whether hovers, the hover that follows a minute's idling, or one of a click's queries is to blame. The editors' loads and saves are not timed at all.

Report count, median, p99 and slowest time for each of these actions, and for a click as a whole. Say when the slowest one began and how many connections were in use then. The existing figures, goal and exit status keep their meaning.

The school load pours every classroom query into one vector, `load.queryMs`, and prints its median and p99. Each `client` burst makes 30 hovers 50 ms apart and then five queries for a click. That is 35 timings, and none of them keeps any trace of which query it came from. When the verdict is NOT MET, the only further clues are the connection counts, the CPU time and the load average.

The first hover of a burst is a special case. `Server::idleMs` is 5000, while a classroom program waits far longer than that between opening its database and its burst, and again between two bursts. The first query therefore probably pays for opening the connection again, and the comment above `client` says that this cost is included on purpose. It is one query in 35, or almost 3 percent, so it is large enough to decide the p99 alone.

An example shows the trouble. With 300 clients and 60 seconds, each client runs one burst, which gives 10500 queries. Suppose that the 300 first hovers take 25 ms and everything else takes 1 ms. `Bench::percentile` picks a value near position 10395 of the sorted times, which lies among the 300 slow ones, so the report says median 1 ms, p99 25 ms, NOT MET.

Now suppose instead that reconnecting is quick and `compoundsOfElement` takes 25 ms in each of the 300 clicks. The present output has exactly the same median, p99 and verdict. One cause calls for work on connecting and the other for work on a query or an index, yet the benchmark cannot tell them apart. With separate rows, the first case shows 25 ms beside the first hover and the second shows it beside the click's compounds.

The editors are a plainer gap. `teacher` loads 氯化钠, appends a token and calls `update()`, but it only counts whether the save was stored or refused. A save that took 400 ms and succeeded would leave no mark on the output. Both the load and the save deserve a time, and they should be separate, because one reads and the other is a write transaction.

I keep one record per timing: the action, when it began and how long it took. Separate vectors for each action would also work, but each would need its own merging under the lock, and the overall figure would have to be assembled from several of them. With one list of samples, the overall times are a filter over the list and each row is another filter. The separate `queries` counter then becomes redundant, since the number of filtered times is the same number.

The filter needs care. The click as a whole is the sum of queries that are already in the list, so counting it again would change both the number of queries and the p99. The editors' times were never part of the goal either. `isQuery` therefore leaves out `Click`, `EditorLoad` and `EditorSave`, and the remaining seven actions are exactly the queries that go into `queryMs` today. The goal line and the exit status thus judge the same set of queries as before.

Knowing when an action was slow only helps if all threads mean the same moment. At present every client and teacher starts a clock of its own when its thread begins, and the sampler has none. I put one `QElapsedTimer` into `Load` and start it before the sampler and the other threads. After that they only read it, through const calls, so it needs no lock. The initial waits must then subtract the time already elapsed, which `idleFor` handles well because it returns at once for zero or less.

The sampler already reads the number of client backends every 250 ms but keeps only the maximum and the sum. If it keeps each reading with its time, the row of an action can state the number seen last before its slowest run began. That helps to tell a crowded server from a query that is slow by itself. The figure is only as fine as the sampling interval, and it is 0 if no reading precedes the action, so I treat it as a hint and keep it out of the verdict.

I considered deriving the breakdown on the server, since the sampler already queries `pg_stat_activity`. Server-side figures would miss the cost of connecting and the client library's share, which are part of what a person at a classroom computer waits for. Timing around the same calls as today keeps the rows comparable with the overall line.

Failed queries need a decision, and I leave it as it is: a query whose `Recordset` is not open is timed and also reported through `noteError`. For saves I record a time only when `update()` succeeds, so the count in that row equals the number of saves on the summary line. Refused saves keep their own counter. Loads are timed on every round, whether or not the save that follows is stored.

Each thread still collects into a local vector and hands it over once at the end, so the shared mutex is not taken between measurements just to store a time. `add` takes the lock only for the insertion. In `client` this also means that `Database::close` no longer runs while the lock is held, as `teacher` already does it. An action without any sample, for instance when no classroom could connect, prints a count of 0 and no further figures.

The 20 ms limit now serves three places: the printed goal, the exit status and a new column that counts the queries past the goal. I give it one name, `queryGoalMs`, so that they cannot drift apart. The column counts times of 20 ms or more, because the goal is strictly less than 20. For the whole click and the editors it shows a dash, since that goal is not set for them.

This is a benchmark, so the check is the consistency of its own report. In a run without connection failures, there should be 29 other hovers for every first hover, and each of the five click queries should appear as often as the whole click. The counts of the seven query rows must add up to the queries on the summary line, and the row for saved compounds must match the saves there. With 60 seconds and 300 clients, that means 300 first hovers, 8700 others and 300 clicks. The school's existing lines keep their wording, so whoever compares runs by them can go on doing so.

@@ -7,13 +7,18 @@
 //      again at the next action), each with one burst a minute (a sweep of hovers and a
 //      click), and 2 editors saving one record every second, for KELVORA_BENCH_SECONDS
 //      (60) s, after the programs' start-up spread over half a minute, against a server
-//      of default settings (max_connections 100).
+//      of default settings (max_connections 100). The goal is held against all queries of
+//      the classrooms together; a table then tells the actions apart (the hover that opens
+//      the connection again, the other hovers, each query of a click, the click as a whole,
+//      an editor's load and save), with the slowest of each, when it began and how many
+//      connections were in use then.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -173,13 +178,70 @@
     std::printf("load average %s: %s\n", when, fields.mid(0, 3).join(' ').constData());
 }
 
+// What 99 of 100 classroom queries must stay below.
+constexpr double queryGoalMs = 20;
+
+// The actions of the school whose times are told apart.
+enum class Action {
+    FirstHover, // the first of a burst: the idle program's connection is opened again
+    Hover,
+    ClickElement,
+    ClickCompounds,
+    ClickExperiments,
+    ClickCompoundNames,
+    ClickSubstances,
+    Click, // the five queries above, one after another
+    EditorLoad,
+    EditorSave,
+};
+
+// The actions as the report names them, in its order.
+constexpr std::pair<Action, const char *> actionNames[] = {
+    {Action::FirstHover, "hover, first of a burst"},
+    {Action::Hover, "hover, the others"},
+    {Action::ClickElement, "click: element"},
+    {Action::ClickCompounds, "click: compounds"},
+    {Action::ClickExperiments, "click: experiments"},
+    {Action::ClickCompoundNames, "click: compound names"},
+    {Action::ClickSubstances, "click: substances"},
+    {Action::Click, "click, its five queries together"},
+    {Action::EditorLoad, "editor, compound loaded"},
+    {Action::EditorSave, "editor, compound saved"},
+};
+
+// Whether `action` is a single query of a classroom program: the goal is for these.
+bool isQuery(Action action)
+{
+    return action != Action::Click && action != Action::EditorLoad && action != Action::EditorSave;
+}
+
+// One action: when it began on the school's clock, and how long it took.
+struct Sample
+{
+    Action action;
+    double beganMs;
+    double ms;
+};
+
 struct Load
 {
+    QElapsedTimer clock; // the school's: started before its threads, which only read it
     QMutex lock;
-    std::vector<double> queryMs;
-    std::atomic<int> queries{0}, errors{0}, saves{0}, refusedSaves{0}, refusedTeachers{0};
+    std::vector<Sample> samples;
+    std::atomic<int> errors{0}, saves{0}, refusedSaves{0}, refusedTeachers{0};
     QStringList savedTokens;
     QStringList errorTexts;
+
+    double now() const { return msSince(clock); }
+    // The sample of an action that began at `beganMs` and ends now.
+    Sample since(Action action, double beganMs) const { return {action, beganMs, now() - beganMs}; }
+
+    // Takes over what one thread measured, at its end.
+    void add(const std::vector<Sample> &measured)
+    {
+        QMutexLocker hold(&lock);
+        samples.insert(samples.end(), measured.begin(), measured.end());
+    }
 
     void noteError(const QString &text)
     {
@@ -204,54 +266,52 @@
 // A classroom computer: Kelvora starts at `start` ms (opening its database), and then
 // once a minute, at `burst`, someone sweeps the mouse over the table (a hover every
 // 50 ms for 1.5 s) and clicks an element (the queries of its three windows); each query
-// is timed, the connection that the idle program closed opened again included.
+// is timed, the connection that the idle program closed opened again included, and so is
+// the click as a whole.
 void client(const QString &connection, int id, qint64 start, qint64 burst, qint64 end, Load &load)
 {
-    QElapsedTimer clock;
-    clock.start();
-    idleFor(start);
+    idleFor(start - load.clock.elapsed());
     const QString name = QString("client-%1").arg(id);
     QSqlDatabase db;
     if (const QString error = Database::open(db, connection, name); !error.isEmpty()) {
         load.noteError(error);
         return;
     }
-    std::vector<double> mine;
-    const auto timed = [&](const std::function<Recordset()> &query) {
-        QElapsedTimer t;
-        t.start();
+    std::vector<Sample> mine;
+    const auto timed = [&](Action action, const std::function<Recordset()> &query) {
+        const double began = load.now();
         Recordset rs = query();
-        mine.push_back(msSince(t));
+        mine.push_back(load.since(action, began));
         if (!rs.isOpen())
             load.noteError(rs.lastError());
     };
     for (qint64 at = burst; at < end; at += 60000) {
-        idleFor(at - clock.elapsed());
+        idleFor(at - load.clock.elapsed());
         for (int hover = 0; hover < 30; ++hover) {
             const int n = 1 + (id * 7 + hover) % 112;
-            timed([&] { return Queries::elementByNumber(db, n); });
+            timed(hover == 0 ? Action::FirstHover : Action::Hover,
+                  [&] { return Queries::elementByNumber(db, n); });
             idleFor(50);
         }
         const int n = 1 + id % 112;
-        timed([&] { return Queries::elementByNumber(db, n); });
-        timed([&] { return Queries::compoundsOfElement(db, n); });
-        timed([&] { return Queries::experimentsOfElement(db, n); });
-        timed([&] { return Queries::compoundNamesOfElement(db, n); });
-        timed([&] { return Queries::substancesOfElement(db, n); });
-    }
-    QMutexLocker hold(&load.lock);
-    load.queryMs.insert(load.queryMs.end(), mine.begin(), mine.end());
-    load.queries += int(mine.size());
+        const double clicked = load.now();
+        timed(Action::ClickElement, [&] { return Queries::elementByNumber(db, n); });
+        timed(Action::ClickCompounds, [&] { return Queries::compoundsOfElement(db, n); });
+        timed(Action::ClickExperiments, [&] { return Queries::experimentsOfElement(db, n); });
+        timed(Action::ClickCompoundNames, [&] { return Queries::compoundNamesOfElement(db, n); });
+        timed(Action::ClickSubstances, [&] { return Queries::substancesOfElement(db, n); });
+        mine.push_back(load.since(Action::Click, clicked));
+    }
+    load.add(mine);
     Database::close(db);
 }
 
 // A teacher's computer: every second the same compound is loaded, one more word added to
-// its uses, and saved. A save that the database refuses is counted, not lost.
+// its uses, and saved. A save that the database refuses is counted, not lost; the loads
+// and the saves that were stored are timed.
 void teacher(const QString &connection, int id, qint64 start, qint64 end, Load &load)
 {
-    QElapsedTimer clock;
-    clock.start();
-    idleFor(start);
+    idleFor(start - load.clock.elapsed());
     QSqlDatabase db;
     if (const QString error = Database::open(db, connection, QString("editor-%1").arg(id));
         !error.isEmpty()) {
@@ -259,12 +319,19 @@
         load.noteError(error);
         return;
     }
-    for (int save = 0; clock.elapsed() < end; ++save) {
+    std::vector<Sample> mine;
+    for (int save = 0; load.clock.elapsed() < end; ++save) {
+        const double loading = load.now();
         Recordset row = Queries::compoundByName(db, "氯化钠", Recordset::Lock::Optimistic);
+        mine.push_back(load.since(Action::EditorLoad, loading));
         const int uses = 14;
         const QString token = QString("[%1-%2]").arg(id).arg(save);
         row.setValue(uses, row.value(uses) + token);
-        if (row.update()) {
+        const double saving = load.now();
+        const bool saved = row.update();
+        const Sample sample = load.since(Action::EditorSave, saving);
+        if (saved) {
+            mine.push_back(sample);
             ++load.saves;
             QMutexLocker hold(&load.lock);
             load.savedTokens << token;
@@ -272,8 +339,9 @@
             ++load.refusedSaves;
             load.noteError(row.lastError());
         }
-        idleFor(start + qint64(save + 1) * 1000 + id * 500 - clock.elapsed());
-    }
+        idleFor(start + qint64(save + 1) * 1000 + id * 500 - load.clock.elapsed());
+    }
+    load.add(mine);
     Database::close(db);
 }
 
@@ -282,9 +350,22 @@
 {
     int most = 0;
     double mean = 0;
+    std::vector<std::pair<double, int>> readings; // when on the school's clock, how many
+
+    // How many were seen last before `ms` on the school's clock; 0 where nothing was yet.
+    int at(double ms) const
+    {
+        int seen = 0;
+        for (const auto &[when, count] : readings) {
+            if (when > ms)
+                break;
+            seen = count;
+        }
+        return seen;
+    }
 };
 
-InUse connectionsInUse(const QString &connection, const std::atomic_bool &done)
+InUse connectionsInUse(const QString &connection, const QElapsedTimer &clock, const std::atomic_bool &done)
 {
     InUse seen;
     QSqlDatabase db;
@@ -293,9 +374,11 @@
     int samples = 0;
     long sum = 0;
     while (!done) {
+        const double when = msSince(clock);
         const Server::Rows rows = Server::select(
             db, "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend'", {});
         const int n = rows.rows.isEmpty() ? 0 : rows.rows[0][0].toInt() - 1; // less this one
+        seen.readings.push_back({when, n});
         seen.most = std::max(seen.most, n);
         sum += n;
         ++samples;
@@ -304,6 +387,47 @@
     seen.mean = samples ? double(sum) / samples : 0;
     Database::close(db);
     return seen;
+}
+
+// The times of the classroom programs' queries, all kinds together.
+std::vector<double> queryTimes(const std::vector<Sample> &samples)
+{
+    std::vector<double> ms;
+    for (const Sample &sample : samples) {
+        if (isQuery(sample.action))
+            ms.push_back(sample.ms);
+    }
+    return ms;
+}
+
+// A line for each action: its times, how many of its queries missed the goal, and its
+// slowest run with when that began (s on the school's clock, the start-up included) and
+// the connections in use then.
+void printActions(const std::vector<Sample> &samples, const InUse &inUse)
+{
+    std::printf("  %-34s %7s %10s %10s %9s %10s %7s %6s\n", "action", "count", "median ms", "p99 ms",
+                "past goal", "slowest ms", "at s", "in use");
+    for (const auto &[action, name] : actionNames) {
+        std::vector<double> ms;
+        int pastGoal = 0;
+        Sample slowest{action, 0, 0};
+        for (const Sample &sample : samples) {
+            if (sample.action != action)
+                continue;
+            ms.push_back(sample.ms);
+            pastGoal += sample.ms < queryGoalMs ? 0 : 1;
+            if (sample.ms > slowest.ms)
+                slowest = sample;
+        }
+        if (ms.empty()) {
+            std::printf("  %-34s %7d\n", name, 0);
+            continue;
+        }
+        const QString missed = isQuery(action) ? QString::number(pastGoal) : QString("-");
+        std::printf("  %-34s %7d %10.3f %10.3f %9s %10.3f %7.1f %6d\n", name, int(ms.size()),
+                    Bench::percentile(ms, 0.5), Bench::percentile(ms, 0.99), qPrintable(missed),
+                    slowest.ms, slowest.beganMs / 1000, inUse.at(slowest.beganMs));
+    }
 }
 
 // The roles init makes, and a teachers' login role, on the benchmark's server.
@@ -391,7 +515,8 @@
     std::vector<QThread *> threads;
     std::atomic_bool done = false;
     InUse inUse;
-    std::thread sampler([&] { inUse = connectionsInUse(connection, done); });
+    load.clock.start();
+    std::thread sampler([&] { inUse = connectionsInUse(connection, load.clock, done); });
     const double cpuBefore = serverCpuSeconds(server);
     for (int id = 0; id < clients; ++id) {
         // Started one after another over half a minute; their bursts spread over the minute.
@@ -418,14 +543,16 @@
     int lost = 0;
     for (const QString &token : load.savedTokens)
         lost += uses.contains(token) ? 0 : 1;
-    const double p99 = Bench::percentile(load.queryMs, 0.99);
+    const std::vector<double> queryMs = queryTimes(load.samples);
+    const double p99 = Bench::percentile(queryMs, 0.99);
     std::printf("school, %d classroom programs (one burst a minute, idle connections closed after %d ms) "
                 "+ 2 editors, %d s after a %d s start-up: %d queries, %d errors, %d saves "
                 "(%d refused), %d refused teachers, %d lost updates\n",
-                clients, Server::idleMs, seconds, startUpMs / 1000, load.queries.load(), load.errors.load(),
+                clients, Server::idleMs, seconds, startUpMs / 1000, int(queryMs.size()), load.errors.load(),
                 load.saves.load(), load.refusedSaves.load(), load.refusedTeachers.load(), lost);
-    std::printf("  query time median %.3f ms   p99 %.3f ms   goal < 20 ms: %s\n",
-                Bench::percentile(load.queryMs, 0.5), p99, p99 < 20 ? "met" : "NOT MET");
+    std::printf("  query time median %.3f ms   p99 %.3f ms   goal < %.0f ms: %s\n",
+                Bench::percentile(queryMs, 0.5), p99, queryGoalMs, p99 < queryGoalMs ? "met" : "NOT MET");
+    printActions(load.samples, inUse);
     std::printf("  server connections in use: at most %d, on average %.1f (max_connections 100, "
                 "classrooms' limit %d)\n",
                 inUse.most, inUse.mean, Schema::readerConnections(100, 3));
@@ -434,6 +561,6 @@
     printLoadAverage("after the school");
     for (const QString &error : load.errorTexts)
         std::printf("  error: %s\n", qPrintable(error));
-    const bool met = load.errors == 0 && lost == 0 && load.refusedTeachers == 0 && p99 < 20;
+    const bool met = load.errors == 0 && lost == 0 && load.refusedTeachers == 0 && p99 < queryGoalMs;
     return met ? 0 : 1;
 }
